The index-only scan of a large file goes one of two ways, in two halves or in many parts, each with its own bookkeeping, and the two disagree. If the file grows while it is read, the halves read on to its real end, but the many-part scan stops at the size it had when it was cut. After a read error in a later part, only the halves move the descriptor to where reading stopped. Both should behave as the halves do, through one shared path. The index begun beside the report must still end at the cut.

The index alone is scanned through two separate functions. `indexa_sem_relatorio` first tries `indexa_em_muitas_partes`, which returns false when it cannot get three parts, and then falls back to `indexa_em_partes`, which handles two halves or a single scan. Both do the same job: they cut the text, hand everything but the first part to helpers, scan the first part with the text's own reader, and take the words and places in order.

The many-part function uses the shared `as_partes` with `entrega_as_partes` and `junta_as_partes`. The two-half function repeats all of that by hand with `leitor_da_segunda`, `primeira`, `segunda` and `lugares_da_segunda`. Those four are static objects inside a function template, so they exist once for columns in bytes and once more for columns in characters. Each `parte_do_texto` holds a whole scan's tables, which makes this a good deal of static storage for something `as_partes` already provides.

The duplication has also let the two behave differently. In the two-half path the second reader is begun at `meio` and never limited, so it reads until the file ends. In the many-part path every reader but the first goes through `prepara_a_parte`, which always calls `limita_leitor` with the distance to the closing cut. The last cut is the file's size at the moment of cutting, so bytes appended after that are never read.

Take a file of 4194304 bytes and a plan with three helpers, and suppose 100 bytes are appended before the last part finishes. Today the last part stops at byte 4194304, and `indexa_em_muitas_partes` sets the descriptor to `p.cortes[p.n]`, which is 4194304 too. An important word whose first occurrence is in the appended bytes is missing from the index. With a single helper the same file goes in two halves and the word is found. The number of processors should not decide that.

The second difference is the descriptor after a read error. The two-half path moves it to `leitor_da_segunda.posicao` even when the second half failed, because its `lseek` depends only on the first half having no error. The many-part path calls `lseek` only when `junta_as_partes` returns true, so an error in any later part leaves the descriptor wherever the first part's reading left it. Whoever shares the descriptor then continues from a place that does not match where the text ended.

I want the shared machinery to serve every count of parts, from one up to `MAX_PARTES`. Extending the hand-written halves would go the wrong way, because `as_partes` already copes with helpers that refuse a part, with shares of the memory of places and with read errors in any part. With one part, `entrega_as_partes` starts at part 1 and has nothing to hand out, and `junta_as_partes` only looks at part 0. A single scan is therefore the natural smallest case.

The last part cannot simply go unlimited everywhere. `comeca_ao_lado` uses the same `prepara_a_parte`, and `termina_indice_ao_lado` accepts its result only when the caller's `fim` equals the last cut. If those parts read past the cut, the caller and the parts could have read different texts while that comparison still passed. So `partes_do_indice` gets a flag, `ate_o_fim`: the plain index scan sets it to true, and the scan beside the report sets it to false and keeps its limit.

The limit then applies unless the part closes at `p->n` and the flag is set. That also covers the leftover case, where no helper takes part `k` and the rest is prepared as one part with `fim` equal to `p->n`: that part is the last of the text, so it reads to the file's end as well. Every earlier part keeps its limit, since the next part begins exactly at its cut.

For the descriptor, a boolean from `junta_as_partes` says too little. I make it return the index of the part the text ended in: the last one scanned, or the one whose read error ended it. The caller then moves the descriptor to that part's `posicao`. When the index is 0 it makes no `lseek`, because the text's own reader moved the descriptor itself, and its `posicao` can be -1, which stands for the descriptor's own offset. In the growth example the last reader ends at 4194404 and the descriptor goes there. `termina_indice_ao_lado` ignores the returned value, so the new type does not affect it.

The picture still needs a single part, because its columns follow lines counted from the start of the text. I express that as a maximum of 1 when `grafico` is given, and `termina_marcas` runs right after the first part, which is then the whole text. With no helper the maximum is also 1. In both cases the text's reader must not be limited and `lugares` must not be begun again, so those two steps happen only when there is more than one part. A limit that the caller had already put on its reader therefore survives.

The threshold for two halves stays put. `MINIMO_POR_PARTE` is 512 KiB, so with one helper a file of 1048576 bytes allows two parts and one of 1048575 bytes allows one, and both counts are the ones the present code arrives at. The second part still goes to helper 0, now through `entrega_ao_ajudante_numero`, which the header documents as the first helper.

One scheduling detail does change. When several helpers are available but long lines merge the shares into only two parts, the present code discards that cut and cuts again at the middle. I keep the cut already made. The two parts may be uneven, and in an extreme case a text may be scanned whole where a second attempt at the middle would have split it. Words, lines and places come out the same either way, and a second cutting strategy is not worth keeping for such texts.

Sharing `as_partes` for the single scan relies on no other index scan being in flight. The header already allows only one scan at a time, and the many-part scan depends on that today. It is still worth checking in `text_processing.cpp` that the fallback after `termina_indice_ao_lado` runs only once that call has returned, since it can pass `UM_PROCESSADOR` and now uses the same storage.

Tests should compare the index and the places of one file scanned with zero, one and several helpers, in bytes and in characters, with sizes just below and at two parts. Another should check that the descriptor stands at the end of the file after a split scan, and one with a picture should confirm that its marks match a plain single scan. Growth during the scan is hard to time reliably from outside, so I would check that rule by reading `prepara_a_parte` rather than by a test that races.

@@ -207,18 +207,20 @@
   int primeira_entregue;  // the first part a helper scans: 1, or 0 beside another task
   int primeiro_ajudante;  // the helper of that part; the next part's is the next helper
   int entregues;          // the parts from `primeira_entregue` on that helpers scan
+  bool ate_o_fim;         // the last part reads on past its cut, to where the file ends
   lugares_das_palavras* lugares_do_texto;  // the first part's places, or null: none kept
 };
 partes_do_indice as_partes;  // NOLINT: the program's, one scan at a time
 
-// Part `k` of `p`, from `p.cortes[k]` to `p.cortes[fim]`, made ready to
+// Part `k` of `p`, from `p.cortes[k]` to `p.cortes[fim]` (to the file's
+// end where that is the last cut and `p.ate_o_fim`), made ready to
 // scan over `palavras` with its own reader (a byte-order mark skipped in
 // the first, which starts the text); where places are kept, in share `k`
 // of the memory of places.
 void prepara_a_parte(partes_do_indice* p, int fd, int k, int fim, const lista_palavras& palavras) {
   leitor_linhas* leitor = &p->leitores[k];
   inicia_leitor_em(leitor, fd, p->cortes[k], k == 0);
-  limita_leitor(leitor, p->cortes[fim] - p->cortes[k]);
+  if (fim < p->n || !p->ate_o_fim) limita_leitor(leitor, p->cortes[fim] - p->cortes[k]);
   parte_do_texto& parte = p->partes[k];
   parte.leitor = leitor;
   parte.lista = &palavras;
@@ -275,10 +277,12 @@
 // into the first's, its lines counted on, and its places after the part
 // before's; `texto`, the text's reader, takes each part's read error (the
 // text ends at the first) and, where `com_cortadas`, adds its cut lines.
-// Returns whether the text was read to the end of its last part.
-bool junta_as_partes(partes_do_indice* p, const plano_de_threads& plano, leitor_linhas* texto,
-                     bool com_cortadas) {
+// Returns the part the text ended in: the last one scanned, or the one
+// whose read error ended it.
+int junta_as_partes(partes_do_indice* p, const plano_de_threads& plano, leitor_linhas* texto,
+                    bool com_cortadas) {
   const int ultima = ultima_parte(*p);
+  int parte_do_fim = 0;
   bool acabou = texto->erro != 0;
   long long linhas = 0;
   for (int k = 0; k <= ultima; ++k) {
@@ -297,6 +301,7 @@
         junta_lugares(p->partes[k - 1].lugares, parte.lugares, p->partes[k - 1].linhas);
     }
     linhas += parte.linhas;
+    parte_do_fim = k;
     if (parte.leitor != texto) {
       if (com_cortadas)
         texto->linhas_cortadas += parte.leitor->linhas_cortadas;  // no line spans two parts
@@ -304,110 +309,49 @@
     }
     acabou = texto->erro != 0;
   }
-  return !acabou;
-}
-
-// The index alone of a large regular file, nothing marked, in as many
-// parts as the plan has helpers for and the text's size allows (at least
-// three): every part but the first scanned by a helper of its own while
-// the caller scans the first, and the words each met taken in order, their
-// lines counted on, as with two halves; where `lugares` keeps places, each
-// part's, in its own share of the memory of places, follow those of the
-// part before. Parts no helper took are the caller's, after its first. A
-// read error ends the text where it struck.
-// Returns false, having read nothing, where it is not split so.
+  return parte_do_fim;
+}
+
+// The scan without a report, in as many parts as the plan has helpers
+// for and the text's size allows, two halves with one helper, and in one
+// where the text is not split: every part but the first scanned by a
+// helper of its own while the caller scans the first, and the words each
+// met taken in order, their lines counted on; where `lugares` keeps places,
+// each part's, in its own share of the memory of places, follow those of
+// the part before. Parts no helper took are the caller's, before its first.
+// The last part ends where the file does, as one scan would, though the
+// file grew since it was cut; a read error ends the text where it struck.
 template <bool CARACTERES>
-bool indexa_em_muitas_partes(leitor_linhas& leitor, const lista_palavras& palavras,
-                             indice* indice_palavras, const plano_de_threads& plano,
-                             lugares_das_palavras* lugares) {
+void indexa_em_partes(leitor_linhas& leitor, const lista_palavras& palavras,
+                      indice* indice_palavras, const plano_de_threads& plano,
+                      lugares_das_palavras* lugares, marcas_do_grafico* grafico) {
   partes_do_indice& p = as_partes;
-  const int maximo = std::min(plano.num_auxiliares + 1, MAX_PARTES);
-  // Fewer than three parts are not worth their threads.
-  if (maximo < 3 ||
-      corta_para_as_partes(&p, leitor.fd, lseek(leitor.fd, 0, SEEK_CUR), maximo, lugares) < 3)
-    return false;
+  // The picture's columns follow the lines from the text's first: a part
+  // that counts its lines from its own start could not mark them.
+  const int maximo = grafico != nullptr ? 1 : std::min(plano.num_auxiliares + 1, MAX_PARTES);
+  p.ate_o_fim = true;
+  const int partes =
+      corta_para_as_partes(&p, leitor.fd, lseek(leitor.fd, 0, SEEK_CUR), maximo, lugares);
   const lista_palavras& comparadas = formas_para_comparar(palavras);
   const varredura_de_parte varre = varredura_escolhida<CARACTERES>();
   entrega_as_partes(&p, leitor.fd, 1, 0, plano, comparadas, varre);
   // The first part by the caller, with the text's own reader, after the
   // helpers have theirs (a part left over was scanned meanwhile).
-  limita_leitor(&leitor, p.cortes[1] - p.cortes[0]);
+  if (partes > 1) limita_leitor(&leitor, p.cortes[1] - p.cortes[0]);
   parte_do_texto& primeira = p.partes[0];
   primeira.leitor = &leitor;
   primeira.lista = &comparadas;
   primeira.lugares = lugares;
-  if (lugares != nullptr)
-    inicia_lugares(lugares, lugares->guarda_lugares, 0, p.n);  // none noted yet
-  primeira.grafico = nullptr;
-  varre.aqui(&primeira);
-  // The descriptor left where one scan would leave it.
-  if (junta_as_partes(&p, plano, &leitor, true)) lseek(leitor.fd, p.cortes[p.n], SEEK_SET);
-  primeira.importantes.grafias = &palavras;
-  poe_achadas_no_indice(&primeira.importantes, indice_palavras);
-  return true;
-}
-
-// The scan without a report, of a regular file of a megabyte or more, in
-// two halves at once, the second on the helper thread: each counts its
-// lines from its own start, and the words the first half did not meet are
-// then taken from the second, their lines counted on. The second half's
-// reader starts after a newline, so its lines are the ones a single scan
-// would find there; a read error in the first half ends the text there,
-// one in the second after the first's lines; the places of the second,
-// where every place is noted, follow those of the first. Otherwise, and
-// where no thread can be had, one scan.
-template <bool CARACTERES>
-void indexa_em_partes(leitor_linhas& leitor, const lista_palavras& palavras,
-                      indice* indice_palavras, const plano_de_threads& plano,
-                      lugares_das_palavras* lugares, marcas_do_grafico* grafico) {
-  static leitor_linhas leitor_da_segunda;
-  static parte_do_texto primeira;
-  static parte_do_texto segunda;
-  static lugares_das_palavras lugares_da_segunda;
-  const long long inicio = lseek(leitor.fd, 0, SEEK_CUR);
-  // The picture's columns follow the lines from the text's first: a part
-  // that counts its lines from its own start could not mark them.
-  long long cortes[3];
-  const bool divide = plano.auxiliar != nullptr && grafico == nullptr &&
-                      corta_em_partes(leitor.fd, inicio, 2, cortes) == 2;
-  const long long meio = divide ? cortes[1] : -1;
-  const lista_palavras& comparadas = formas_para_comparar(palavras);
-  const varredura_de_parte varre = varredura_escolhida<CARACTERES>();
-  bool em_metades = false;
-  if (meio >= 0) {
-    inicia_leitor_em(&leitor_da_segunda, leitor.fd, meio);
-    segunda.leitor = &leitor_da_segunda;
-    segunda.lista = &comparadas;
-    segunda.lugares = nullptr;
-    segunda.grafico = nullptr;
-    if (lugares != nullptr) {
-      inicia_lugares(lugares, lugares->guarda_lugares, 0, 2);  // nothing noted yet
-      inicia_lugares(&lugares_da_segunda, lugares->guarda_lugares, 1, 2);
-      segunda.lugares = &lugares_da_segunda;
-    }
-    em_metades = entrega_ao_ajudante(plano, varre.ao_lado, &segunda);
-    if (em_metades) limita_leitor(&leitor, meio - inicio);
-  }
-  primeira.leitor = &leitor;
-  primeira.lista = &comparadas;
-  primeira.lugares = lugares;
+  if (partes > 1 && lugares != nullptr)
+    inicia_lugares(lugares, lugares->guarda_lugares, 0, partes);  // none noted yet
   primeira.grafico = grafico;
   varre.aqui(&primeira);
   if (grafico != nullptr) termina_marcas(grafico, primeira.linhas);
-  if (em_metades) {
-    espera_o_ajudante(plano);
-    if (leitor.erro == 0) {
-      junta_a_parte_seguinte(&primeira.importantes, segunda.importantes, primeira.linhas);
-      if (lugares != nullptr) junta_lugares(lugares, &lugares_da_segunda, primeira.linhas);
-      leitor.erro = leitor_da_segunda.erro;
-      leitor.linhas_cortadas += leitor_da_segunda.linhas_cortadas;  // no line spans the halves
-      // The descriptor left where one scan would leave it, past the bytes
-      // read: whoever shares it (standard input) reads on from there.
-      lseek(leitor.fd, leitor_da_segunda.posicao, SEEK_SET);
-    } else if (lugares != nullptr) {
-      libera_lugares(&lugares_da_segunda);  // the text ended in the first half
-    }
-  }
+  // The descriptor left where one scan would leave it, past the bytes
+  // read: whoever shares it (standard input) reads on from there. The
+  // first part's reader moved it itself.
+  const int ultima = junta_as_partes(&p, plano, &leitor, true);
+  if (ultima > 0) lseek(leitor.fd, p.partes[ultima].leitor->posicao, SEEK_SET);
   primeira.importantes.grafias = &palavras;
   poe_achadas_no_indice(&primeira.importantes, indice_palavras);
 }
@@ -423,6 +367,7 @@
   const int maximo = std::min(plano.num_auxiliares - 1, MAX_PARTES);
   struct stat st = {};
   if (maximo < 1 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  p.ate_o_fim = false;  // the caller's own reading is held against the last cut
   corta_para_as_partes(&p, fd, inicio, maximo, lugares);
   entrega_as_partes(&p, fd, 0, 1, plano, formas_para_comparar(palavras),
                     varredura_escolhida<CARACTERES>());
@@ -461,12 +406,6 @@
 void indexa_sem_relatorio(leitor_linhas& leitor, const lista_palavras& palavras, indice* ind,
                           bool em_caracteres, const plano_de_threads& plano,
                           lugares_das_palavras* lugares, marcas_do_grafico* grafico) {
-  // Where nothing is marked, a large text goes in many parts.
-  if (grafico == nullptr &&
-      (em_caracteres ? indexa_em_muitas_partes<true>(leitor, palavras, ind, plano, lugares)
-                     : indexa_em_muitas_partes<false>(leitor, palavras, ind, plano, lugares))) {
-    return;
-  }
   // Made twice, so that counting characters costs nothing when the columns
   // are counted in bytes.
   if (em_caracteres) {
